The menu mode cases say which label and list each bottom-bar button brings up, but not which mode the menu should then report. Intake and guard hiring share one list, so a mix-up between them could hide there. For all four modes, please check that the open menu answers for that mode alone, and that the same button closes it, hands back and saves nothing when nothing changed.

Each `ModeCase` row holds a button's request, the expected label and list, and two flags for the heading and the next arrow. That describes what appears on the stage, but not what the menu says about itself. The game relies on those answers: `BuildMenu` offers `mode()` and one query per mode with a list, and the popup interface exposes `isExtendMode` and `isSkillMode` to the rest of the program.

The rows show why the list is a weak substitute. Shujin and Kanshu both expect `ichiranMC`, and they differ only in the label and the next arrow. If `isKanshuMode` answered true in the Shujin mode, nothing in either row would contradict it. With the expected number in the row, the Kanshu case requires `mode()` to be `MenuMode::Kanshu`, `isKanshuMode` to be true and the other three queries to be false. The Skill case likewise requires `MenuMode::Skill` and only `isSkillMode` to be true.

I put the number into the table rather than deriving it from the case name or the frame label, because comparing strings to find a mode would add a second mapping that could be wrong itself. Four separate tests would repeat the same body with one word changed. `ModeCase` is filled by position, so a new field between the request and the label means that all four rows change together. A row left as it was would put a string where a `MenuMode::Number` belongs, and the compiler would reject it.

The second half of the behaviour is closing. The menu's contract says that the mode that is open, requested again, closes it, and that applies to every mode with a list. After opening, the new case clears the log and sends the same request again. It then expects `cancelSound` without `openSound`, a hidden menu and list, and `MenuMode::Closed`. All four queries must be false at that point, since a query that stayed true after closing would mislead whoever asks next. Clearing the log matters, because the first request plays `openSound` and would otherwise make the negative check fail.

Closing also hands back and saves only when something was bought, hired, trained or removed. The case never calls `setChanged`, so it expects `scene.threadEnd` and no `scene.toSaved`. The record mode stays out of this table because it has no list, so the `list` field and the opening checks do not suit it. I also leave out page counts, since they probably depend on more than the mode, and this case is about which mode answers. The existing expectations for labels, lists, heading and arrow keep their values in every row, so the opening test goes on checking what it checks today.

@@ -8,6 +8,7 @@
 struct ModeCase {
     const char* name;
     void (BuildMenu::*request)();
+    MenuMode::Number mode;
     const char* label;
     const char* list;
     bool headingFades;
@@ -50,12 +51,35 @@
     EXPECT_EQ(shown("next_btn"), c.nextArrow);
 }
 
+// The open menu answers for its own mode and no other; the same button closes it and hands
+// back, and with nothing changed it saves nothing.
+TEST_P(MenuModes, AnswerForThemselvesUntilAskedAgain) {
+    const ModeCase& c = GetParam();
+    open(c.request);
+    EXPECT_EQ(menu->mode(), c.mode);
+    EXPECT_EQ(menu->isShujinMode(), c.mode == MenuMode::Shujin);
+    EXPECT_EQ(menu->isKanshuMode(), c.mode == MenuMode::Kanshu);
+    EXPECT_EQ(menu->isSkillMode(), c.mode == MenuMode::Skill);
+    EXPECT_EQ(menu->isExtendMode(), c.mode == MenuMode::Extend);
+
+    quiet();
+    request(c.request);
+    EXPECT_TRUE(heard("cancelSound"));
+    EXPECT_FALSE(heard("openSound"));
+    EXPECT_FALSE(menu->visible);
+    EXPECT_FALSE(shown(c.list));
+    EXPECT_EQ(menu->mode(), MenuMode::Closed);
+    EXPECT_FALSE(menu->isShujinMode() || menu->isKanshuMode() || menu->isSkillMode() || menu->isExtendMode());
+    EXPECT_TRUE(host->log.has("scene.threadEnd"));
+    EXPECT_FALSE(host->log.has("scene.toSaved"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuModes,
-    ::testing::Values(ModeCase{"Shujin", &BuildMenu::toShujinMode, "shujinFrame", "ichiranMC", true, true},
-                      ModeCase{"Kanshu", &BuildMenu::toKanshuMode, "kanshuFrame", "ichiranMC", true, false},
-                      ModeCase{"Skill", &BuildMenu::toSkillMode, "skillFrame", "skillMenu", false, false},
-                      ModeCase{"Extend", &BuildMenu::toExtendMode, "extendFrame", "roomsMC", true, true}),
+    ::testing::Values(ModeCase{"Shujin", &BuildMenu::toShujinMode, MenuMode::Shujin, "shujinFrame", "ichiranMC", true, true},
+                      ModeCase{"Kanshu", &BuildMenu::toKanshuMode, MenuMode::Kanshu, "kanshuFrame", "ichiranMC", true, false},
+                      ModeCase{"Skill", &BuildMenu::toSkillMode, MenuMode::Skill, "skillFrame", "skillMenu", false, false},
+                      ModeCase{"Extend", &BuildMenu::toExtendMode, MenuMode::Extend, "extendFrame", "roomsMC", true, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(MenuTest, QueriesFollowTheModeAndClosingReleasesIt) {
